The code that turns a value into index key bytes is harder to read than what it does. Sign handling runs on a hand-advanced index. Text and date keys each repeat the same memory copy with its own length clamp, and a character view of the output is set up for every key type although only numbers need it. Please express these steps in standard C++ terms, so that the padding, cutting and digit rules can each be read in one place. Existing indexes depend on these bytes, so the key for a given value and format must stay exactly as it is.

numericKeyFromRendering and encodeKey both do simple things in a roundabout way. The first pads a right-aligned number with zeros and, if it is negative, maps its digits so that larger magnitudes sort lower. The second blanks the key and then writes the value over the blanks. Neither is wrong, but a reader has to reconstruct those rules from index arithmetic and memory calls.

In numericKeyFromRendering the awkward part is the variable first. It is advanced inside the subscript of the while loop, text[first++] = '0', so a single statement searches for the first non-space character and fills the padding as well. After the loop, first means the position of a possible sign, but its name does not say so. Three separate steps say this better: find the first character that is not a space, fill everything before it with zeros, and check whether it is a minus. std::find_if and std::fill express the first two directly, and the result of the search can be called sign.

The digit loop then walks the whole buffer again and changes only digits. That is a transform of a range onto itself, with a per-character rule: digit d becomes kNegativeDigitBase - d, and any other character stays. I put that rule in a small function, negativeKeyChar, directly below the constant it uses, and pass it to std::transform. The range must still begin at text and not at sign, because the padding zeros have to become 0x2C too. The comment explaining this stays, with its wording adjusted to the new names.

In encodeKey the Character and Date cases both call std::memcpy with std::min of the key length and the text size. It is the same operation twice, and the comment about cutting sits only in the Character case. I move the operation to a helper, copyCut, which takes a std::string_view, cuts it with substr(0, length) and copies what is left. substr already limits the count to the size of the view, so no explicit minimum is needed, and the comment about cutting now stands where the cutting happens.

The character pointer chars is created by a reinterpret_cast at the top of encodeKey, before the switch, yet only the Numeric case uses it. Moving it into that case shows why the cast exists: renderNumber and numericKeyFromRendering work on char, while the key is std::uint8_t. The blanking becomes std::fill_n, and the local k is no longer worth having once format.length can be passed directly. The explicit cast to int also goes, because a std::uint16_t converts to int without loss. With both memory calls gone, <cstring> has no remaining purpose here, and <string_view> takes its place for the helper's parameter.

I considered replacing the switch and its std::get_if checks with std::visit. I decided against it, because the bytes depend on the format's type as well as on the value's kind. Each visitor branch would need its own check of format.type, whereas the present shape states the pairing plainly: a value of another kind matches no branch and leaves the spaces. I also keep the blanking before the switch for that reason, since it covers both short text and a mismatched value in one statement.

Take -12 in a ten-character key with no decimals. The rendering is seven spaces, a minus, then 1 and 2. Today first stops at 7, the spaces and the minus become zeros, and the loop yields eight bytes of 0x2C followed by 0x2B and 0x2A. With the new lines sign points at the same position 7, the same eight characters become zeros, and the transform gives the same ten bytes. For text, "abcdef" in a four-byte Character key gives "abcd" both ways, and "ab" gives "ab" followed by two spaces.

The edge cases follow the same paths. If the text is all spaces, or its length is 0, the search returns end, and the test sign == end comes before the dereference, just as first == length comes before the subscript today. When renderNumber fails it fills the buffer with asterisks, and these contain neither a leading space nor a minus, so they pass through untouched. A decimal point is not a digit and negativeKeyChar returns it unchanged.

One cost deserves a thought. Copying from char to std::uint8_t with std::copy may be compiled as a loop where std::memcpy was a block copy, and encodeKey runs both when an index is created and when a key is sought. Character keys are limited to 256 bytes by keyFormatFor, so I expect the difference to be small, but the index benchmark is the place to check it.

Nothing else has to change, since both functions keep their signatures. The existing tests already pin the important bytes: -3, -12 and 0 in ten digits, ascending values with two decimals, short and cut text, a date and both logical values. If I wanted one more, it would call numericKeyFromRendering directly on " -12.5" and expect 2C 2C 2B 2A 2E 27, which covers padding, sign, digits and point together.

@@ -2,7 +2,7 @@
 #include "tables/index_key.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "values/char_classes.h"
 #include "values/number_text.h"
@@ -21,6 +21,17 @@
 // Digit d of a negative number becomes kNegativeDigitBase - d.
 constexpr unsigned char kNegativeDigitBase = 0x2C;
 
+// The key character of one character of a negative number; only digits change.
+char negativeKeyChar(char c) {
+  return isDigit(c) ? static_cast<char>(kNegativeDigitBase - (c - '0')) : c;
+}
+
+// Copies text to the start of a key of the given length. Longer text is cut to that length, so
+// texts differing only after it share a key; after shorter text the key's bytes stay as they are.
+void copyCut(std::string_view text, std::size_t length, std::uint8_t* out) {
+  const std::string_view kept = text.substr(0, length);
+  std::copy(kept.begin(), kept.end(), out);
+}
 
 }  // namespace
 
@@ -49,39 +60,33 @@
 }
 
 void numericKeyFromRendering(char* text, std::size_t length) {
-  std::size_t first = 0;
-  while (first < length && text[first] == ' ') text[first++] = '0';
-  if (first == length || text[first] != '-') return;
-  text[first] = '0';
-  // Starts at 0, not at first, so the padding zeros turn into 0x2C too and put the key below one
+  char* const end = text + length;
+  char* const sign = std::find_if(text, end, [](char c) { return c != ' '; });
+  std::fill(text, sign, '0');
+  if (sign == end || *sign != '-') return;
+  *sign = '0';
+  // Starts at text, not at sign, so the padding zeros turn into 0x2C too and put the key below one
   // starting with '0' (0x30). " -12.5" becomes 2C 2C 2B 2A 2E 27; the point is left alone.
-  for (std::size_t i = 0; i < length; ++i) {
-    if (isDigit(text[i])) text[i] = static_cast<char>(kNegativeDigitBase - (text[i] - '0'));
-  }
+  std::transform(text, end, text, negativeKeyChar);
 }
 
 void encodeKey(const Value& value, const IndexKeyFormat& format, std::uint8_t* out) {
-  const std::size_t k = format.length;
-  auto* chars = reinterpret_cast<char*>(out);
-  std::memset(out, ' ', k);
+  // What no case below overwrites stays a space: the rest of a short text, or the whole key when
+  // the value is of another kind than the format.
+  std::fill_n(out, format.length, ' ');
   switch (format.type) {
     case IndexKeyType::Numeric:
       if (const auto* n = std::get_if<NumValue>(&value)) {
-        renderNumber(*n, static_cast<int>(k), format.decimals, chars);
-        numericKeyFromRendering(chars, k);
+        auto* chars = reinterpret_cast<char*>(out);
+        renderNumber(*n, format.length, format.decimals, chars);
+        numericKeyFromRendering(chars, format.length);
       }
       break;
     case IndexKeyType::Character:
-      if (const auto* t = std::get_if<std::string>(&value)) {
-        // Longer text is cut to the key length, so texts differing only after it share a key;
-        // shorter text keeps the spaces set above.
-        std::memcpy(out, t->data(), std::min(k, t->size()));
-      }
+      if (const auto* t = std::get_if<std::string>(&value)) copyCut(*t, format.length, out);
       break;
     case IndexKeyType::Date:
-      if (const auto* d = std::get_if<DateValue>(&value)) {
-        std::memcpy(out, d->digits.data(), std::min(k, d->digits.size()));
-      }
+      if (const auto* d = std::get_if<DateValue>(&value)) copyCut(d->digits, format.length, out);
       break;
     case IndexKeyType::Logical:
       if (const bool* b = std::get_if<bool>(&value)) out[0] = *b ? 'T' : 'F';
